The brush library shows a brush under "Standard" when its media type is smear, smudge, synthetic paint or colorless blender but neither its flags nor its stamp blend style select a category. Erasers are already recognised by media type alone, so the library is inconsistent, and such a brush is hard to find under the category its tool belongs to. Please show these four media types as "Smear", "Smudge", "Synthetic Paint" and "Colorless Blender" in that situation. A brush that gets any other label than "Standard" today must keep it, and the remaining media types stay "Standard".

getBrushDisplayTypeName picks a string key and returns its localized text. The key starts as "Standard", and a chain of tests replaces it when one of them matches. For the smear and blend categories, those tests read only settings: "Smear" needs p.smear, while "Colorless Blender", "Synthetic Paint" and "Smudge" each need one particular value of strokeParms.stampBlendStyle. When none of the tests matches, the key is still "Standard".

The gap is that mediaType is not consulted for these four categories. The eraser test already takes the wider view, because it accepts p.erase or either of the two eraser media types. A brush of type eSmudge whose stamp blend style is ePaint gets no such treatment and falls through to "Standard". The icon code elsewhere is documented as having its own palette names for types 20 to 22, so such a brush can probably show a smudge-type icon beside the label "Standard".

A concrete case is a preset with mediaType eSmudge, stampBlendStyle ePaint, and smear, erase and useMarkerBlend all false. None of the tests matches at present, so the key stays L"Standard". With the new starting value the key is L"Smudge" before the first test runs, and since no test matches, "Smudge" is what gets localized. In the same way, a preset of type eSmear with the smear flag off goes from "Standard" to "Smear".

The obvious alternative is to follow the eraser line and widen each condition, for example p.smear || p.mediaType == awBrushPreset::eSmear. That changes more than is wanted, because the chain stops at its first match. A brush of type eSmear with erase set is "Eraser" today, but the smear test comes before the eraser test, so a widened smear test would turn that brush into "Smear". The style tests have the same problem with each other: a type eColorlessBlender brush with style eSmudge would stop at the colorless test and lose its "Smudge" label.

I therefore want the media type to speak only when the settings say nothing. The smallest way to get that is to replace the initial L"Standard" with a key derived from the media type. Every existing test still runs in its present order and still overwrites the key when it matches. The starting value survives in exactly the situations where "Standard" survives now, so a brush with any other label today cannot change.

The mapping goes into a small file-local function with a switch over the four media types, and its default returns L"Standard". It needs nothing from the header, because it takes the enum value and returns a key. The default branch also covers eDisabled and any code outside the enumeration, so those brushes keep the label they have. A pencil with plain settings starts with "Standard" and ends with "Standard", as it does now.

Each of the four texts is now reachable in two ways, once from a setting and once from the media type. They are keys for the string tables, and TpBrushText::localized returns the key itself when there is no translation. A small spelling difference between the two places would therefore show up as an untranslated label for some brushes only, which is easy to overlook. I give the four keys names in the anonymous namespace and use them in both the chain and the switch. The texts themselves stay as they are, so no new translation is needed.

I leave the marker category alone. Its label depends on useMarkerBlend, and a brush of type eMarker without that blending is "Standard" today. Several other pen shapes are described as marker-colour types too, so deciding which of them belong under "Marker" is a separate question that this request does not raise. The remaining media types therefore fall into the default branch.

The comment above the chain needs care, because it says that media types with a label of their own come before the flags. That is no longer true without qualification: the fill types, blur and sharpen still come first, while the four types handled here come last. I reword it to name both groups and keep its two examples, since a blur brush with erase set and a brush with both marker blending and erase set give the same results as before. The comment at the top of the file gets a sentence about the label as well, because it already describes how names and icons fall back to the media type.

For callers, the signature and the return type do not change. The library looks a brush up by id, returns this label for a known brush and an empty string for an unknown one, so the new labels reach it without further work. Code that compares the returned text with "Standard" for one of these four types would notice the difference, and that difference is the purpose of the change. Nothing is stored differently either, since the label is computed on each call from settings that are only read.

A test should pin down both the new labels and the precedence. With default flags and style ePaint, each of the four media types should give its own label, and ePencil should give "Standard". For precedence, eSmudge with style eAcrylic should remain "Synthetic Paint", eSmear with erase set should remain "Eraser", and eColorlessBlender with useMarkerBlend set should remain "Marker". These last three cases are the ones that would catch somebody later moving the media type ahead of the settings.

@@ -1,7 +1,9 @@
 /*
  * Gives a library brush its visible identity, its copies and its XML form. Names and icons are
  * found by falling through a fixed order of sources, from the user's own choice down to what the
- * media type offers. The factory settings travel with the current ones in setValues, clone and
+ * media type offers. The category label ends the same way: a brush whose settings select no
+ * category is shown under that of its media type, and under "Standard" when the type has none.
+ * The factory settings travel with the current ones in setValues, clone and
  * write, so a brush can still be reset after saving or copying.
  */
 #include "TpBrushPreset.h"
@@ -10,6 +12,34 @@
 #include "TpBrushText.h"
 #include "awBrushPresetIO.h"
 #include "awXMLXMLFileWriter.h"
+
+namespace {
+
+// The categories that a brush can reach by its settings or by its media type. The texts are keys
+// of the string tables, so both ways have to use the very same one.
+constexpr const wchar_t* kSmearKey = L"Smear";
+constexpr const wchar_t* kColorlessBlenderKey = L"Colorless Blender";
+constexpr const wchar_t* kSyntheticPaintKey = L"Synthetic Paint";
+constexpr const wchar_t* kSmudgeKey = L"Smudge";
+
+// The category of a brush whose flags and blend style do not select one.
+const wchar_t* categoryKeyForMediaType(awBrushPreset::eMediaType mediaType)
+{
+    switch (mediaType) {
+    case awBrushPreset::eSmear:
+        return kSmearKey;
+    case awBrushPreset::eColorlessBlender:
+        return kColorlessBlenderKey;
+    case awBrushPreset::eSyntheticPaint:
+        return kSyntheticPaintKey;
+    case awBrushPreset::eSmudge:
+        return kSmudgeKey;
+    default:
+        return L"Standard";
+    }
+}
+
+} // namespace
 
 void TpBrushPreset::setValues(const awBrushPreset& preset)
 {
@@ -31,10 +61,13 @@
 awString::IString TpBrushPreset::getBrushDisplayTypeName() const
 {
     const awBrushPreset& p = m_preset;
-    // The first match wins, so the order of the tests matters. Media types with a label of their
-    // own come before the flags: a blur brush with erase set is still "Blur", and a brush with
-    // both marker blending and erase set is "Marker".
-    const wchar_t* key = L"Standard";
+    // The first match wins, so the order of the tests matters. The fill types, blur and sharpen
+    // come before the flags: a blur brush with erase set is still "Blur", and a brush with both
+    // marker blending and erase set is "Marker".
+    // The smear and smudge-like media types come last instead. Their label is only the starting
+    // value, which any match below replaces: a smudge brush with the acrylic blend style is
+    // "Synthetic Paint", and a smear brush with erase set and the smear flag off is "Eraser".
+    const wchar_t* key = categoryKeyForMediaType(p.mediaType);
     if (p.mediaType == awBrushPreset::eFloodFill)
         key = L"Flood Fill";
     else if (p.mediaType == awBrushPreset::eFloodFillAll)
@@ -46,15 +79,15 @@
     else if (p.strokeParms.useMarkerBlend)
         key = L"Marker";
     else if (p.smear)
-        key = L"Smear";
+        key = kSmearKey;
     else if (p.erase || p.mediaType == awBrushPreset::eEraser || p.mediaType == awBrushPreset::eSoftEraser)
         key = L"Eraser";
     else if (p.strokeParms.stampBlendStyle == StrokeParameters::eMarkerColorless)
-        key = L"Colorless Blender";
+        key = kColorlessBlenderKey;
     else if (p.strokeParms.stampBlendStyle == StrokeParameters::eAcrylic)
-        key = L"Synthetic Paint";
+        key = kSyntheticPaintKey;
     else if (p.strokeParms.stampBlendStyle == StrokeParameters::eSmudge)
-        key = L"Smudge";
+        key = kSmudgeKey;
     return TpBrushText::localized(key);
 }
 
